The virtual camera blend tests follow a blend through position and field of view only. A brain that turned the long way round, left the clip planes behind, ignored a custom curve or headed for the place where a moving shot used to be would still pass. Add coverage for those cases, for an ease with zero time acting as a cut, for the reported blend progress, and for a running blend keeping the definition it started with. Once these blends end, the camera should match the live shot completely. Existing checks must stay, and engine behaviour must not change.

The brain promises more about a blend than these tests check. The header of the virtual camera module says that position goes along a straight line, rotation along the shorter arc, and the lens in step. The checks I am extending look at where the camera is, whether a blend is running and how long it lasts, and the ease test also looks at the field of view. Rotation, the clip planes and the progress value can therefore go wrong during a blend without a failure here.

Rotation is the gap that matters most, because interpolating angles naively looks correct until a shot crosses zero yaw. With a shot at yaw 300 and another at yaw 60, the shorter way is 120 degrees through 0, and the longer way is 240 degrees through 180. Halfway through a linear blend, a correct camera faces yaw 0 and a broken one faces yaw 180. Comparing only x would give 5 of 10 for both, so the present style of check cannot tell them apart.

I measure that with `Quaternion::Angle` against the identity rotation and a tolerance of 0.05 degrees. The `==` on quaternions accepts about 0.16 degrees, which is good enough for a camera at rest, but the angle gives a more useful failure value in the middle of a turn. I check the halfway point only. It is the same for a spherical interpolation and a normalised linear one along the shorter arc, and the header promises the arc without naming the method.

The clip planes fit in the same test, since they belong to the same picture. With near planes of 0.1 and 0.5 the halfway value is 0.3, and with far planes of 100 and 500 it is 300. The default near plane is also 0.3, which would hide a near plane that is never driven. The far plane closes that hole, because its default of 1000 is nowhere near 300, and the settled check before the switch requires 0.1 for the near plane.

Progress and weight are easy to confuse. The header describes `BlendProgress` as 0 to 1 through the running blend, and `Evaluate` as the weight at a given progress. In the ease test, 1.5 s of a 2 s blend puts x at 8.4375, because the eased weight is 0.84375. Progress at that moment should be 0.75. The halfway point could not separate the two, since a symmetric ease gives 0.5 for both, so the three quarter mark is the right place for this check.

A custom curve needs a shape that no symmetric style would reproduce. I use t squared, which gives a weight of 0.25 at progress 0.5 and 0.5625 at progress 0.75. Between x = 0 and x = 10 that means 2.5 and then 5.625, and between fields of view of 40 and 80 it means 50 and then 62.5. If the brain fell back to a linear or ease in-out blend, the first position would be 5, so the mistake shows at once.

The new shot may also move while the camera is on its way to it. I give the incoming shot a follow target, let 49 frames of progress pass, and check that x is 4.9 on the way to 10. The target then moves by 10 along x, so the shot belongs at x = 20. The next frame brings progress to 0.5 and x should be 10. A brain that remembered the destination from the start of the blend would give 5.

That jump in x is a consequence of the linear weight and a target that teleports, and it is not a defect. A smoothly moving target would hide the difference between following the shot and following a stale copy inside a few hundredths of a unit. The abrupt move keeps the arithmetic simple and makes the failure unmistakable. After another 50 frames the camera has to be at (20, 0, 0).

The cut test already switches back with a 2 s ease and confirms the duration, but it stops on the frame that starts the blend. I continue from there by setting the default blend to a cut while the ease is running. The header keeps a separate definition for the running blend, so the change should only concern a later switch. After 50 frames the camera should be halfway, at y = 2.5, and still blending. If the brain consulted the default every frame, it would already be at y = 0.

An ease with zero time deserves its own short case. `BlendDefinition::IsCut` is true for any style whose time is not above zero, and a director can plausibly reach that state by setting only the time. Without that rule, dividing elapsed time by the duration would produce a meaningless progress. One frame after the switch, the camera should simply be on the new shot, with no blend running.

For an interrupted blend, the present lines confirm that the position does not jump and that the third shot is active. I add that progress is back at 0 and that the abandoned shot no longer counts as live. Position alone shows this only indirectly: a second blend that began with leftover progress would be caught by its x, either on the very first frame or at the check 50 frames later. Reading progress directly states the requirement.

Several of these cases end in the same state, so I put that state into one fixture helper, `ExpectSettledOn`. It checks that the shot is active and live, that no blend is running, that progress is 1 and duration is 0, and that position, rotation, field of view and both clip planes equal those of the shot. Repeating ten checks in each test would invite one of them to be forgotten. The existing literal positions remain, because a comparison with the shot's own transform cannot notice that the shot itself is in the wrong place.

That last limitation also matters in the moving case. There the shot moves its own object while following, so the helper alone would accept any offset as long as camera and shot agreed. I therefore check the literal (20, 0, 0) before calling the helper.

The new timed blends all last 2 s and end after 100 frames of 0.02 s, counted from the frame that notices the switch. Summing 0.02 as a float falls slightly short of the nominal time, and the current ease test already relies on the end being reached at 2 s, so I stay with a length that is known to work. The opening comment also gains a sentence on progress and weight, since the expected values now depend on the distinction. The brain itself needs no change, because each expectation follows from what its header states.

@@ -4,7 +4,8 @@
  * that the brain adopts the first one, then change which shot is active and step frames of 0.02 s,
  * comparing the camera with values worked out from the easing curve. A switch is noticed on the
  * following frame, which starts the blend at zero progress, so expected times count from that
- * frame.
+ * frame. Progress is the share of the blend's time that has passed; the curve turns it into the
+ * weight of the new shot, which applies alike to position, rotation and lens.
  */
 #include "engine/virtual_camera.hpp"
 
@@ -29,6 +30,7 @@
 
 using engine::BlendStyle;
 using engine::CameraBrain;
+using engine::Quaternion;
 using engine::Vector3;
 using engine::VirtualCamera;
 
@@ -59,6 +61,20 @@
         to->Owner().SetActive(true);
     }
     Vector3 Where() const { return camera->GetTransform().Position(); }
+    // What holds once no blend is running: the camera shows exactly the live shot, and the brain
+    // reports full progress and no duration.
+    void ExpectSettledOn(VirtualCamera* shot) const {
+        EXPECT_EQ(brain->ActiveVirtualCamera(), shot);
+        EXPECT_TRUE(shot->IsLive());
+        EXPECT_FALSE(brain->IsBlending());
+        EXPECT_FLOAT_EQ(brain->BlendProgress(), 1.0f);
+        EXPECT_FLOAT_EQ(brain->BlendDuration(), 0.0f);
+        EXPECT_EQ(Where(), shot->GetTransform().Position());
+        EXPECT_EQ(camera->GetTransform().Rotation(), shot->GetTransform().Rotation());
+        EXPECT_FLOAT_EQ(camera->FieldOfView(), shot->lens.fieldOfView);
+        EXPECT_FLOAT_EQ(camera->NearClipPlane(), shot->lens.nearClipPlane);
+        EXPECT_FLOAT_EQ(camera->FarClipPlane(), shot->lens.farClipPlane);
+    }
 
     engine::Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -88,6 +104,8 @@
     Frames(25);  // 1.5 s: the ease is past three quarters of the way
     // At t = 0.75 the ease 3t^2 - 2t^3 gives 1.6875 - 0.84375 = 0.84375.
     EXPECT_NEAR(Where().x, 10.0f * 0.84375f, 1e-2f);
+    // Progress is the plain share of the time, not the eased weight.
+    EXPECT_NEAR(brain->BlendProgress(), 0.75f, 1e-4f);
     Frames(24);  // 1.98 s
     EXPECT_TRUE(brain->IsBlending());
     Frames(1);  // 2 s: on the shot, done
@@ -113,6 +131,14 @@
     Frames(1);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(brain->BlendDuration(), 2.0f, 1e-6f);
+    // The running blend keeps the definition it started with, so a cut set now is for a later
+    // switch. After 1 s of the symmetric 2 s ease the camera is halfway from y = 5 back to 0.
+    brain->defaultBlend = {BlendStyle::Cut, 0.0f};
+    Frames(50);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(Where().y, 2.5f, 1e-3f);
+    Frames(50);
+    ExpectSettledOn(a);
 }
 
 TEST_F(VirtualCameraTest, AnInterruptedBlendStartsOverFromWhereTheCameraIs) {
@@ -129,6 +155,8 @@
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_EQ(brain->ActiveVirtualCamera(), c);
     EXPECT_NEAR(Where().x, 5.0f, 1e-3f);  // no jump
+    EXPECT_NEAR(brain->BlendProgress(), 0.0f, 1e-4f);
+    EXPECT_FALSE(b->IsLive());
     Frames(50);
     // The second blend runs from the interrupted position (5, 0, 0) to c at (0, 0, 10) over a full
     // 2 s of its own. After 1 s of it, x has fallen to 2.5 and z has risen to 5.
@@ -137,6 +165,76 @@
     Frames(50);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(Where(), (Vector3{0, 0, 10}));
+}
+
+TEST_F(VirtualCameraTest, RotationBlendsAlongTheShorterArcAndTheClipPlanesKeepStep) {
+    brain->defaultBlend = {BlendStyle::Linear, 2.0f};
+    auto* a = Shot("a", {0, 0, 0});
+    auto* b = Shot("b", {10, 0, 0}, 60.0f, false);
+    a->GetTransform().SetRotation(Quaternion::Euler(0, 300, 0));
+    b->GetTransform().SetRotation(Quaternion::Euler(0, 60, 0));
+    a->lens.nearClipPlane = 0.1f;
+    a->lens.farClipPlane = 100.0f;
+    b->lens.nearClipPlane = 0.5f;
+    b->lens.farClipPlane = 500.0f;
+    Frames(1);
+    ExpectSettledOn(a);
+    Switch(a, b);
+    Frames(1 + 50);
+    // The shorter way from yaw 300 to yaw 60 is 120 degrees through 0, which is where its middle
+    // lies. The long way round would be at 180 here.
+    EXPECT_NEAR(Quaternion::Angle(camera->GetTransform().Rotation(), Quaternion::identity()), 0.0f, 0.05f);
+    EXPECT_NEAR(camera->NearClipPlane(), 0.3f, 1e-4f);
+    EXPECT_NEAR(camera->FarClipPlane(), 300.0f, 0.05f);
+    Frames(50);
+    ExpectSettledOn(b);
+}
+
+TEST_F(VirtualCameraTest, ACustomCurveTurnsProgressIntoTheWeightOfTheNewShot) {
+    brain->defaultBlend = {BlendStyle::Custom, 2.0f};
+    brain->defaultBlend.customCurve = [](float t) { return t * t; };
+    auto* a = Shot("a", {0, 0, 0}, 40.0f);
+    auto* b = Shot("b", {10, 0, 0}, 80.0f, false);
+    Frames(1);
+    Switch(a, b);
+    Frames(1 + 50);  // progress 0.5, weight 0.25
+    EXPECT_NEAR(Where().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(camera->FieldOfView(), 50.0f, 1e-2f);
+    Frames(25);  // progress 0.75, weight 0.5625
+    EXPECT_NEAR(Where().x, 5.625f, 1e-3f);
+    EXPECT_NEAR(camera->FieldOfView(), 62.5f, 1e-2f);
+    Frames(25);
+    ExpectSettledOn(b);
+}
+
+TEST_F(VirtualCameraTest, ABlendHeadsForTheNewShotAsItMoves) {
+    brain->defaultBlend = {BlendStyle::Linear, 2.0f};
+    auto* target = engine::CreateObject("item");
+    target->GetTransform().SetPosition({10, 0, 5});
+    auto* a = Shot("a", {0, 0, 0});
+    auto* b = Shot("b", {10, 0, 0}, 60.0f, false);
+    b->SetFollow(target);
+    Frames(1);
+    Switch(a, b);
+    Frames(1 + 49);
+    EXPECT_NEAR(Where().x, 4.9f, 1e-3f);
+    // The shot follows its target to x = 20, so the halfway point is now 10 and no longer 5.
+    target->GetTransform().SetPosition({20, 0, 5});
+    Frames(1);
+    EXPECT_NEAR(Where().x, 10.0f, 1e-3f);
+    Frames(50);
+    EXPECT_EQ(Where(), (Vector3{20, 0, 0}));
+    ExpectSettledOn(b);
+}
+
+TEST_F(VirtualCameraTest, AnEaseWithoutTimeIsACut) {
+    brain->defaultBlend = {BlendStyle::EaseInOut, 0.0f};
+    auto* a = Shot("a", {0, 0, 0});
+    auto* b = Shot("b", {10, 0, 0}, 60.0f, false);
+    Frames(1);
+    Switch(a, b);
+    Frames(1);
+    ExpectSettledOn(b);
 }
 
 TEST_F(VirtualCameraTest, PriorityAndThenTheLatestEnabledChooseTheLiveShot) {
